The second pass handles vertex data one line at a time. For each "v", "vn" or "vt" line it works out again which counter, limit, array and width apply, although such lines mostly come in long blocks of one kind. That is repeated work on the bulk of a model's text, and the same pairing of counters and limits is spelled out again in the final check. Consecutive "v", "vn", "vt" or "f" lines should be read together, with those choices settled once per block and stated in one place. Models and faults must stay exactly as they are.

The second pass already knows from the first how many vertices, normals and texture coordinates a part holds, so its work on a vertex line should be little more than converting numbers into the next slot. What it does today is more roundabout. Each "v", "vn" or "vt" line reaches `statement`, which switches on the kind, and then `vertexData`, which examines the same kind again to find its counter, its end, its array and its width.

The cause is that `vertexData` is written for one isolated line. It starts from the vertex settings, replaces them if the kind is `Statement::Normal` or `Statement::Texcoord`, compares the counter with the end, and computes the slot from the array's start by multiplying the width by the new count. None of those choices can change between two neighbouring "v" lines, yet nothing carries over from one call to the next.

OBJ files usually group their lines: a block of "v", perhaps blocks of "vn" and "vt", then a block of "f". So the natural unit is a run, meaning lines of one kind that follow each other directly. I want a function that is entered once the first keyword has been read, settles the array and width, and stays in a loop for as long as the next line begins with the same keyword.

To leave that loop correctly I need a cheap test of the next line. `quickKeyword` is that test: it recognises "v", "vn", "vt" and "f" when a blank, a line break or a zero byte follows, and returns `Statement::Other` for the rest. After `endLine` the scanner stands at the start of the next line, so `continuesRun` can call `quickKeyword` right there. If the kind matches, it moves past the keyword. If not, it leaves the position alone, so the loop in `fillStretch` meets the line as if no one had looked at it.

I considered calling `toStatement` inside the run, so that blank lines and comments would not interrupt it. I prefer not to. It would put a second copy of the outer loop's job inside the run, and a comment between two vertices only costs a return to `fillStretch`, which then starts a new run. The same applies to indented lines and to a keyword followed by a backslash continuation: `quickKeyword` gives `Statement::Other` for them, the run ends, and the general path takes over.

For the choices themselves I want a small table instead of another chain of conditions. A `Share` names the statement, the width, the model's array, and the two `Filling` members that hold the count so far and the end. There is one constant for each of vertices, normals and texture coordinates. `vertexRun` takes the constant as a template argument, so the width and the member pointers are known at compile time and the kind is not examined again inside the loop.

The same table serves the final check in `fillPart`. That check pairs `vertices` with `vertexEnd`, `normals` with `normalEnd` and `texcoords` with `texcoordEnd` by hand, which repeats what `vertexData` knows. A helper, `filled`, compares the two members that a `Share` names, so each pairing used for reading is also the one used for checking. The other conditions in that expression stay as they stand.

Take a part whose vertices start at 0 with `vertexEnd` at 2, and the lines "v 1 2 3", "v 4 5" and "vn 0 0 1". At present the first call raises the count to 1 and writes 1, 2, 3 at offset 3 of the array. The second call selects everything afresh, raises the count to 2 and writes 4, 5, 0 at offset 6. The third line selects the normals.

Under the new code, `vertexRun<kVertices>` starts with the slot at offset 0 and moves it to 3 for the first line, writing 1, 2, 3. `continuesRun` sees "v" and passes one character. The slot moves to 6 and receives 4, 5, 0, because the three values are still zeroed before the conversion. Then `quickKeyword` answers `Statement::Normal`, the run ends with the count at 2, and the "vn" line starts a run of normals. The contents of the array are identical.

The room check has to stay inside the loop. If the file changes between the passes, so that the same two "v" lines meet a `vertexEnd` of 1, today's second call finds the count equal to the end and returns `filling.changed()` before it writes anything. The new loop makes the same comparison at the top of each iteration, so the second line gives the same fault. Checking once per run would not be enough, because the length of the run is not known in advance.

I keep the count in `Filling` current after every line by working through a reference to it, rather than adding it up when the run ends. `Filling` documents these counts as what relative face indices count back from, so a face that follows a run must find them exact. It also means that a run stopped by a fault leaves the same counts behind as today. One detail about absent arrays: a null array of normals goes with a count of 0, so the starting slot is null plus zero, which is valid, and the room check returns before the slot moves.

Faces deserve the same treatment, though they gain less. `storeFace` does its own work and leaves the scanner at the next line, so `faceRun` only repeats it while "f" lines follow and returns false as soon as it reports a fault. Nothing about how a face is parsed or stored changes.

The cost falls on files that alternate kinds, such as "v" and "vn" in turn. There each run holds one line, and the keyword that ends it is examined twice, once by `continuesRun` and once by `fillStretch`. That is a test of at most three characters, and I accept it in exchange for a simple boundary between the two loops. Handing the recognised kind back to the outer loop would avoid it, but it would complicate every return value. I have not measured either case, so the gain on blocks is something to confirm with a large model.

Tests should pin down equality, since no result may move. A useful text mixes blocks of each kind with comments, blank lines, indented keywords, a continued keyword and vertices that have too few values, and compares the arrays with the expected numbers. Reading it with parts of a few bytes, which `Settings` allows, makes runs stop at part borders too. A second case should use `betweenPasses` to replace a line with an additional "v" line and expect the reading to fail because the file changed.

@@ -1,6 +1,8 @@
 // The second pass over a part of the text: it reads the numbers and faces into the part's
 // share of the arrays that the stitch sized, and each group's faces into the place the stitch
 // gave them. Lines are told apart as the first pass told them, through the same keywords.
+// Lines of one kind mostly follow each other: a "v", "vn", "vt" or "f" line is read together
+// with the lines of its kind right after it, as one run.
 #include "glm_faces.h"
 #include "glm_keywords.h"
 #include "glm_line_source.h"
@@ -12,6 +14,28 @@
 namespace objreader {
 
 namespace {
+
+// One kind of vertex data: its statement, the values of an item, the model's array, and
+// where the filling keeps the number of items defined so far and the end of the part's share.
+struct Share {
+    Statement kind;
+    int width;
+    float* ObjModel::*array;
+    std::uint64_t Filling::*defined;
+    std::uint64_t Filling::*end;
+};
+
+constexpr Share kVertices{Statement::Vertex, 3, &ObjModel::vertices, &Filling::vertices,
+                          &Filling::vertexEnd};
+constexpr Share kNormals{Statement::Normal, 3, &ObjModel::normals, &Filling::normals,
+                         &Filling::normalEnd};
+constexpr Share kTexcoords{Statement::Texcoord, 2, &ObjModel::texcoordarray, &Filling::texcoords,
+                           &Filling::texcoordEnd};
+
+// Whether the part's share has been filled to its end.
+bool filled(const Filling& filling, const Share& share) {
+    return filling.*share.defined == filling.*share.end;
+}
 
 struct Fill {
     Reading& reading;
@@ -32,40 +56,61 @@
     }
 };
 
-// "v", "vn", "vt": the values into the next slot, as many as convert, 0 for the rest.
-bool vertexData(Filling& filling, Scanner& scanner, Statement kind) {
-    std::uint64_t* counter = &filling.vertices;
-    std::uint64_t end = filling.vertexEnd;
-    float* array = filling.model->vertices;
-    int width = 3;
-    if (kind == Statement::Normal) {
-        counter = &filling.normals;
-        end = filling.normalEnd;
-        array = filling.model->normals;
-    } else if (kind == Statement::Texcoord) {
-        counter = &filling.texcoords;
-        end = filling.texcoordEnd;
-        array = filling.model->texcoordarray;
-        width = 2;
+// Whether the line that the scanner stands at the start of begins with kind's keyword, and so
+// belongs to the run: the keyword is then passed. Any other line (a comment, an indented or
+// continued keyword) ends the run and stays where it is for fillStretch.
+bool continuesRun(Scanner& scanner, Statement kind) {
+    const char* const p = scanner.position();
+    std::size_t length = 0;
+    if (quickKeyword(p, &length) != kind) {
+        return false;
     }
-    if (*counter == end) {
-        return filling.changed();
-    }
-    float* const slot = array + width * ++*counter;
-    std::fill_n(slot, width, 0.0f);
-    scanner.readFloats(slot, width);
-    scanner.endLine();
+    scanner.moveTo(p + length);
     return true;
 }
 
+// A run of "v", "vn" or "vt" lines, the first keyword read: each line's values into the next
+// slot, as many as convert, 0 for the rest.
+template <const Share& share>
+bool vertexRun(Filling& filling, Scanner& scanner) {
+    constexpr int width = share.width;
+    // Kept exact line by line: relative indices count back from it.
+    std::uint64_t& defined = filling.*share.defined;
+    float* slot = filling.model->*share.array + width * defined;
+    do {
+        if (filled(filling, share)) {
+            return filling.changed();
+        }
+        ++defined;
+        slot += width;
+        std::fill_n(slot, width, 0.0f);
+        scanner.readFloats(slot, width);
+        scanner.endLine();
+    } while (continuesRun(scanner, share.kind));
+    return true;
+}
+
+// A run of "f" lines, the first keyword read.
+bool faceRun(Filling& filling, Scanner& scanner) {
+    do {
+        if (!storeFace(filling, scanner)) {
+            return false;
+        }
+    } while (continuesRun(scanner, Statement::Face));
+    return true;
+}
+
+// Reads the statement whose keyword the scanner has just read, with the run that it begins.
 bool statement(Fill& fill, Scanner& scanner, Statement kind) {
     switch (kind) {
     case Statement::Vertex:
+        return vertexRun<kVertices>(fill.filling, scanner);
     case Statement::Normal:
+        return vertexRun<kNormals>(fill.filling, scanner);
     case Statement::Texcoord:
-        return vertexData(fill.filling, scanner, kind);
+        return vertexRun<kTexcoords>(fill.filling, scanner);
     case Statement::Face:
-        return storeFace(fill.filling, scanner);
+        return faceRun(fill.filling, scanner);
     case Statement::Group:
     case Statement::Object:
     case Statement::MaterialUse:
@@ -82,7 +127,8 @@
     return true;
 }
 
-// Fills from one stretch; false after recording a fault.
+// Fills from one stretch, a run or a single statement at a time; false after recording a
+// fault.
 bool fillStretch(Fill& fill, Scanner& scanner) {
     while (scanner.toStatement()) {
         const char* const p = scanner.position();
@@ -136,8 +182,8 @@
         return;
     }
     const Filling& done = fill.filling;
-    const bool same = lines.end() == LineSource::End::Read && done.vertices == done.vertexEnd &&
-                      done.normals == done.normalEnd && done.texcoords == done.texcoordEnd &&
+    const bool same = lines.end() == LineSource::End::Read && filled(done, kVertices) &&
+                      filled(done, kNormals) && filled(done, kTexcoords) &&
                       done.triangle == done.triangleEnd && done.groupRoom == 0 &&
                       fill.segment + 1 == part.segments.size();
     if (lines.end() == LineSource::End::ReadError) {
